HostLookup::ResolveIPv4 promises an empty result with the reason in error when a lookup fails, but some failures of the system itself break that promise. If the lookup's thread cannot be created, an exception reaches the caller instead. If memory runs out in our own code on that thread, the whole program terminates. If the resolver reports a system error, the text does not say which one, even when the system has supplied the cause. Please have these three cases return an empty result with a useful reason in error, so that callers can handle them like any other failed lookup.

ResolveIPv4 has one way to report failure: an empty vector, with the reason in error. The declaration says so, and NTPSynchronizer passes its own error string and the server's timeout on that basis. Three system failures do not fit this contract at present, and all three are most likely when the machine is short of threads, memory or descriptors. That is when a caller most needs a plain failed lookup that it can retry or report.

The first case is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Nothing around the construction catches it, so the exception leaves ResolveIPv4 and error is never written. A caller that only checks for an empty result is not prepared for that. Since the thread is detached, a lookup that outlives its deadline keeps its thread, so a slow resolver combined with repeated calls can itself bring the process closer to the thread limit.

The second case is inside the detached thread. Resolve builds strings and grows a vector, and either can throw std::bad_alloc. An exception that escapes a thread's function calls std::terminate, so a failed allocation for one lookup ends the process, and the caller cannot prevent it. I catch std::bad_alloc around the call to Resolve, because memory exhaustion is the realistic exception there. I avoid a catch-all, which could also swallow the unwinding that some platforms use for thread cancellation.

The handler should not allocate, because composing a message there could throw again at the worst moment. It therefore only sets a boolean, which goes into the shared record under the mutex together with the other results. The waiting caller then composes the text on its own thread, where a further std::bad_alloc would be an ordinary exception that can be caught. Storing the finished text from the handler would need less state, but it would leave the same route to std::terminate open.

Once that exception is caught, the address list needs an owner. At present freeaddrinfo runs after the loop, so a throwing push_back would skip it. That hardly matters while the process dies anyway, but it would become a leak in a process that now survives. A std::unique_ptr with freeaddrinfo as its deleter, created right after the status check, frees the list on both paths. A failed lookup returns before that point, so the list is still freed only after a successful getaddrinfo.

The third case is the error text. getaddrinfo returns EAI_SYSTEM to say that the actual reason is in errno, but the present code passes every status to gai_strerror. Suppose a lookup of "alpha" returns EAI_SYSTEM with errno set to EMFILE. With glibc, the present lines give "name lookup of alpha failed: System error", while the new lines give "name lookup of alpha failed: Too many open files". I take the message from std::generic_category rather than strerror, which is not guaranteed to be safe to call from several threads at once.

errno needs some care. I clear it before the call, so that an older value cannot pass for this lookup's reason, and I copy it right after the call, before any string work can change it. If the status is EAI_SYSTEM but errno is still zero, the code falls back to gai_strerror, because a failure that ends in "Success" would be worse than a vague one. Other status values keep their present text, since the new branch applies only to EAI_SYSTEM.

For the thread start, I give the lambda a name and put only the construction and the detach inside the try block. The handler is then clearly about starting the thread, and the body of the lookup keeps its indentation. If creation for "alpha" fails with EAGAIN, the present lines throw, while the new lines return an empty vector with "name lookup of alpha could not start: Resource temporarily unavailable" on Linux. The return comes before the wait, so the caller does not sit out its deadline for a lookup that never began. I leave std::bad_alloc on the caller's own thread alone, because it does not end the program by itself.

The successful path must not change: the same addresses in the same order, with error cleared at the end. The timeout check still comes before the new flag is read, and the flag is read while the caller holds the lock. The existing UdpSocketTest lookup with its five-second deadline should therefore behave as it does now. Tests for the new cases would need a way to force the failures, for example a lowered thread limit in a child process or a substituted getaddrinfo. They should pin down an empty result and a reason that names the host in each case, and the EAI_SYSTEM fallback when errno is zero.

@@ -11,10 +11,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -26,11 +30,21 @@
     // Naming one socket type keeps the resolver from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for this lookup's reason.
+    errno = 0;
     int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
     if (status != 0) {
-        error = "name lookup of " + name + " failed: " + ::gai_strerror(status);
+        // EAI_SYSTEM only says that the system failed; errno names the reason.
+        const std::string reason = (status == EAI_SYSTEM && systemError != 0)
+                                       ? std::generic_category().message(systemError)
+                                       : ::gai_strerror(status);
+        error = "name lookup of " + name + " failed: " + reason;
         return {};
     }
+    // Frees the list even when storing an address runs out of memory.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     std::vector<IPv4Address> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
@@ -38,7 +52,6 @@
             addresses.push_back({ntohl(address->sin_addr.s_addr)});
         }
     }
-    ::freeaddrinfo(found);
     if (addresses.empty()) {
         error = "name lookup of " + name + " found no IPv4 address";
     }
@@ -51,6 +64,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set instead of an error text, which could not be built safely without memory.
+    bool outOfMemory = false;
     std::vector<IPv4Address> addresses;
     std::string error;
 };
@@ -61,17 +76,34 @@
                                                  std::chrono::milliseconds deadline) {
     auto lookup = std::make_shared<Lookup>();
     // The name is copied because the caller's view may be gone while a late lookup still runs.
-    std::thread([lookup, name = std::string(host)] {
+    auto run = [lookup, name = std::string(host)] {
         std::string failure;
-        std::vector<IPv4Address> addresses = Resolve(name, failure);
+        std::vector<IPv4Address> addresses;
+        bool outOfMemory = false;
+        // An exception that left this thread would end the whole program, so it is noted here and
+        // the caller words the error.
+        try {
+            addresses = Resolve(name, failure);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         // Locked only after the lookup, so the waiting caller can still time out while the
         // resolver blocks.
         std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(addresses);
         lookup->error = std::move(failure);
+        lookup->outOfMemory = outOfMemory;
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    // The system may refuse another thread; there is then no lookup to wait for.
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& failure) {
+        error = "name lookup of " + std::string(host) + " could not start: " +
+                failure.code().message();
+        return {};
+    }
     std::unique_lock lock(lookup->mutex);
     // The predicate covers both a lookup that finished before the wait began and a spurious
     // wake-up.
@@ -80,6 +112,10 @@
                 std::to_string(deadline.count()) + " ms";
         return {};
     }
+    if (lookup->outOfMemory) {
+        error = "name lookup of " + std::string(host) + " ran out of memory";
+        return {};
+    }
     // On success this clears whatever text the caller's error held.
     error = lookup->error;
     return lookup->addresses;
